Let the traffic table ask for a long starting scatter. Today the scatter's far end is copied into the pool while the pool's forward recycling distance stays at its default. A table that spreads the opening cars 350 m ahead therefore puts some of them past the point where cars are recycled, and the authored start is lost.

The forward recycling distance should leave 100 m of room beyond the scatter, up to 1000 m ahead of the camera. A scatter needing more should be logged as an error while the build carries on. Short or empty scatters must behave as they do now.

`Build` copies three values from `initialTraffic` into the pool: `count`, `minDistance` and `maxDistance`. It does not relate any of them to `forwardTrafficRealignDistance`, the distance ahead of the camera past which the pool takes a car and places it again. That field defaults to 300 in the pool, and the assignments next to the scatter values leave it alone. The two numbers describe the same stretch of road, yet only one of them follows the vehicle table.

With the struct defaults of 50 to 75 m this does no harm. Suppose instead that someone authors a start from 50 to 350 m to fill the road from the first second. The pool gets `initialTrafficMaxDistance` 350 and keeps a recycling distance of 300. Any car scattered beyond 300 m is already out of range, so it is probably recycled on the first frame the pool checks it. The player then sees a different opening from the one in the table, and nothing says why.

I could shorten the scatter to fit under 300 m, but that discards exactly what the author asked for. Moving the recycling distance out keeps the authored window intact. It is also cheap to do here, because `Build` already holds both the pool and the table's values and the field is a public authored setting. Raising the pool's default for everyone would change how ordinary runs recycle, so the distance should grow only when the scatter needs it.

Covering `maxDistance` exactly is not enough. The scatter is measured from the rider and recycling from the camera, which normally trails the rider. A placement on a crowded lane can slide forward over its attempts, and the cars start driving while the rider may still be slow. I keep 100 m of headroom for all of that. The figure is a judgement rather than a derived value, so it becomes a named constant with its reasons beside it.

The new distance is the larger of the pool's own value and the scatter's far end plus 100, rounded up because the field is an `int`. For 350 m that gives 450 where the present lines leave 300. For 75 m the sum is 175, so the result stays 300. The turning point is 200 m: at exactly 200 the sum equals 300 and nothing moves, while 220 gives 320. A count of 0 scatters no cars, so the distance then stays as it was, however long the window is.

There has to be an upper bound. The table's far end is a float, and converting a huge one to `int` is undefined. A very long range would also let a fixed number of cars drift thinly over the road. I stop at 1000 m, so a scatter ending at 900 m is still fully served. One ending at 950 m needs 1050, so it logs an error with the reach, the limit and the farthest end that fits, and the pool gets 1000. The scatter values themselves stay as authored. Logging and carrying on matches how `Build` treats a wrong layer mask. The comparison runs on the float before the conversion, so the cast only ever sees a value within the bound.

The calculation goes into a file-local function that takes the pool's current distance and the `InitialTraffic` record. No declaration has to change, and `Build` keeps its signature. The ride test passes the rider itself as the camera, and it gets the same 300 as long as the loaded table's scatter ends at 200 m or nearer. The comment at the top of the file should mention the new link between the scatter and the recycling distance.

A test should first pin that the shipped table leaves `forwardTrafficRealignDistance` at 300 after `Build`. The longer cases need a table other than the shipped one, because `TrafficVehicles::Table()` loads once. How a test could substitute one still has to be checked. The values worth covering are 200, 220, 900 and 950 m, plus a count of 0 with a long window, and the error should appear only for 950.

@@ -1,10 +1,14 @@
 /*
  * Lays four lane markers and a traffic pool into a world. Build names the physics layers first,
  * then fills the pool with the lanes, the camera, the vehicle templates and the starting scatter
- * from the vehicle table. AddToGameplay calls Build for the gameplay scene, then hands the pool to
+ * from the vehicle table; a scatter that reaches far ahead moves the pool's forward recycling
+ * distance out with it. AddToGameplay calls Build for the gameplay scene, then hands the pool to
  * the registry and the crash panel to the canvases.
  */
 #include "content/traffic/TrafficScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scenes/GameplayScene.h"
 #include "content/scenes/SceneOptions.h"
@@ -20,6 +24,36 @@
 #include "game/traffic/Krel_TrafficPooling.h"
 
 namespace content {
+
+namespace {
+
+/// Room kept between the far end of the starting scatter and the forward recycling distance, m:
+/// the camera trails the rider, a placement on a crowded lane slides forward, and the cars drive
+/// off while the rider is still slow.
+constexpr float scatterHeadroom = 100.0f;
+/// Farthest the recycling distance is moved out for a long scatter, m ahead of the camera.
+constexpr int farthestForwardRealign = 1000;
+
+/// The pool's forward recycling distance for the scatter `initial`: `authored`, or farther when
+/// the scatter ends less than scatterHeadroom before it.
+int ForwardRealignDistance(int authored, const InitialTraffic& initial) {
+    // Without scattered cars there is none to keep in range.
+    if (initial.count <= 0) return authored;
+    const int farthest = std::max(authored, farthestForwardRealign);
+    const float needed = std::ceil(initial.maxDistance + scatterHeadroom);
+    // Compared before the conversion, so that the int always holds the value.
+    if (needed > static_cast<float>(farthest)) {
+        engine::Log::Error("traffic",
+                           "The starting traffic of traffic.json reaches {} m ahead, but cars are "
+                           "kept at most {} m ahead of the camera; end it at {} m or nearer.",
+                           initial.maxDistance, farthest,
+                           static_cast<float>(farthest) - scatterHeadroom);
+        return farthest;
+    }
+    return std::max(authored, static_cast<int>(needed));
+}
+
+}  // namespace
 
 game::Krel_TrafficPooling& TrafficScene::Build(engine::World& world, engine::SceneObject* camera) {
     TrafficLayers::Register();
@@ -51,6 +85,9 @@
     pool.initialTrafficCount = initial.count;
     pool.initialTrafficMinDistance = initial.minDistance;
     pool.initialTrafficMaxDistance = initial.maxDistance;
+    // A car scattered past the recycling distance would be placed again as soon as the run starts.
+    pool.forwardTrafficRealignDistance =
+        ForwardRealignDistance(pool.forwardTrafficRealignDistance, initial);
     return pool;
 }
 
